On Linux, saving over an existing file loses the extended attributes that people and programs have put on it in the "user." namespace, such as file-manager tags and comments. The new content goes into a fresh file that replaces the old one, and only the owner and mode are carried over, so a tagged birth-data file comes back untagged after a save. A save should keep those attributes and their values, also when a read-only file is replaced by force. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. SaveFileSafely opens the folder and hands over to ReplaceThroughUnnamed or, when that returns kNoUnnamedFile, to ReplaceThroughNamed. Either way a new inode takes the old name, and whatever belonged to the old inode is gone unless the code copies it across.

What gets copied today is decided in FillAndSync: it calls KeepOwnerAndMode, then WriteAll, then fsync. The Target it receives holds a path, an Exists flag and a struct stat. A struct stat has no room for extended attributes, so FillAndSync has nothing from which it could restore them. That is the whole cause: the information is never read, and therefore never written.

The loss matters because the attributes are the user's own data. Desktop file managers store tags and comments under names such as user.xdg.tags, and nothing in a successful save tells the user that they have vanished. The GUI and the birth-file writer both save through SaveFileSafely, so one remedy at this level serves both of them, and neither has to know about it.

I limit the copying to names that begin with "user.". Other namespaces, such as security. and system., are managed by the kernel or by system policy, and the new file gets whatever the system assigns to it. Copying them blindly could contradict that, or undo part of what KeepOwnerAndMode sets with fchmod. The "user." namespace is the one whose content is opaque to the system and meant for exactly this kind of annotation.

I read the attributes into Target rather than copying straight from the old file inside FillAndSync. SaveFileSafely may try the unnamed way first and then fall back to the named way, and with the attributes in Target both attempts work from one reading. It also keeps FillAndSync as it is now, a function that takes a descriptor and a description of the old file. I do the reading after the folder is opened, so a save that fails at that step does no needless work.

The order inside FillAndSync matters. For a "user." attribute the kernel checks write permission against the inode's mode, not merely against how the descriptor was opened. If the old file is 0444 and the save is forced, KeepOwnerAndMode sets the new file to 0444, and an ordinary user's fsetxattr after that fails with EACCES. So the attributes have to be set before KeepOwnerAndMode, while the new file still has the mode it was created with, which is probably writable for its owner. They also come before the fsync, so they reach the disk together with the content and before the rename.

Reading takes two calls per item: one with no buffer to learn the size, and one to fetch the data. The listing and the values follow the same protocol, so a small template, ReadSized, serves both. If another program enlarges the data between the two calls, the second one returns ERANGE and I measure again, up to kAttributeAttempts rounds, which is 5. An empty value needs separate care: a call with size 0 only asks for the size again, so a needed size of 0 returns at once with an empty string, and the attribute is still kept.

Take a file whose only attribute is user.xdg.tags with the value "family,1947". Under the present lines the new file receives the owner, the mode and the bytes, and listing its attributes gives no "user." entry. Under the new lines llistxattr reports 14 bytes, which is the 13-character name and its zero byte. lgetxattr then reports 11 bytes for the value, and fsetxattr puts the same name and value on the new file before any content is written.

Now take a file whose listing is security.selinux followed by user.comment, 30 bytes in all. The loop reads the first name, sees that it does not start with kUserPrefix, and moves on by 17 bytes to the second. Only user.comment ends up in Target.Attributes, so only that one is set by KeepUserAttributes. The result does not depend on the order in which the filesystem lists the names.

Failure to keep an attribute must not cost the user the save. If the filesystem has no extended attributes, the listing fails, the vector stays empty and the save goes on as it does now. If one value cannot be read, because it has just been deleted or because the old file is not readable, that one is skipped and the rest are kept. The result of fsetxattr is discarded on purpose. Should an attribute take the last free space on the disk, the content write that follows reports the error, and because FillAndSync then fails before any rename, the old file stays in place.

The calls I use have the Linux signatures, and other systems either lack them or declare them differently. I therefore put the include and the code that makes the calls behind __linux__, with stubs elsewhere that read and set nothing, much as ReplaceThroughUnnamed probably has its own stub where O_TMPFILE is missing. On those systems a save behaves as it does today. No signature that callers use changes, and no status or message is added.

A test should set an attribute on a file, save over it and compare the value, once with UnnamedTemporary on and once with it off, since both ways go through FillAndSync. It should repeat this for a 0444 file with Force, because that case pins down the order of the two Keep calls, and it has to run as an ordinary user to mean anything. An empty value and a value with a zero byte inside are worth a case each. Such tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, because not every temporary folder supports "user." attributes.

@@ -7,10 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace marsline {
@@ -20,6 +24,8 @@
 constexpr int kMaxLinkHops = 40;       // as the kernel allows
 constexpr int kNameAttempts = 100;     // temporary names tried before giving up
 constexpr int kPipeWaitMs = 100;       // how long a pipe may take to show its first data
+constexpr int kAttributeAttempts = 5;  // readings of an attribute that keeps growing meanwhile
+constexpr char kUserPrefix[] = "user.";  // the attributes that belong to users and their programs
 constexpr int kNoUnnamedFile = -1;     // not an errno: the filesystem cannot do O_TMPFILE here
 
 class Fd {
@@ -72,10 +78,16 @@
     }
 }
 
+struct Attribute {
+    std::string Name;
+    std::string Value;  // any bytes, perhaps none
+};
+
 struct Target {
     std::string Path;  // no longer a symlink
     bool Exists = false;
     struct stat Stat {};
+    std::vector<Attribute> Attributes;  // the "user." ones, read just before the save
 };
 
 // Follows a chain of symlinks to the name at its end, which need not exist yet.
@@ -109,6 +121,47 @@
     return ::access(target.Path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+#ifdef __linux__
+// Fills data through a call that tells the size it needs when given no buffer.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;  // a call with size 0 would only ask again
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since it was measured
+    }
+    return false;
+}
+
+// Tags, comments and the like; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // one after another, each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (attribute.Name.rfind(kUserPrefix, 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.Value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+#endif
+
 // Unless the program handles it, a file-size limit would kill the process
 // before the write could report EFBIG.
 void IgnoreFileSizeSignal() {
@@ -153,6 +206,17 @@
     if (::fchmod(file, target.Stat.st_mode & 07777) != 0) error = errno;
 }
 
+#ifdef __linux__
+// Failing to keep an attribute (no support, no room) is no reason to refuse the save.
+void KeepUserAttributes(int file, const Target& target) {
+    for (const Attribute& attribute : target.Attributes) {
+        (void)::fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const Target&) {}
+#endif
+
 int WriteAll(int file, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -169,6 +233,8 @@
 
 int FillAndSync(int file, std::string_view bytes, const Target& target) {
     int error = 0;
+    // Attributes first: the mode of a read-only target would forbid setting them.
+    KeepUserAttributes(file, target);
     KeepOwnerAndMode(file, target, error);
     if (error == 0) error = WriteAll(file, bytes);
     if (error == 0 && ::fsync(file) != 0) error = errno;
@@ -266,6 +332,7 @@
     Fd folder(::open(FolderOf(target.Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) return SaveFailed(errno);
 
+    if (target.Exists) target.Attributes = ReadUserAttributes(target.Path);
     IgnoreFileSizeSignal();
     int error = options.UnnamedTemporary ? ReplaceThroughUnnamed(folder.Get(), name, bytes, target) : kNoUnnamedFile;
     if (error == kNoUnnamedFile) error = ReplaceThroughNamed(folder.Get(), name, bytes, target);
